A file name or folder path can contain an unpaired UTF-16 surrogate, since Windows does not forbid it. In the HTML list such a character is lost once the page data becomes UTF-8, so two different names can end up looking identical. The JSON text should carry an unpaired surrogate in a form that survives the conversion. Complete pairs, such as emoji, should be written as they are today.

appendJsonText escapes the quote, the backslash, control characters below 0x20 and the "<" sign. It copies every other code unit as it stands, and that includes a surrogate whose partner is missing. In the QString this does no harm, but the list writer calls toUtf8 on the data before it writes the page. UTF-8 has no encoding for an unpaired surrogate, so at that point the code unit cannot be kept. Names that differ only in such a unit then probably become the same text in the page.

JSON already offers what is needed, because a \u escape can name any single UTF-16 code unit. The escape itself is plain ASCII, so it passes through toUtf8 untouched, and a JavaScript string can hold the lone unit again after parsing. The function already writes escapes of this form for control characters and "<", so the page's script should need no change, though its handling of such a name is still worth checking. Dealing with this at the toUtf8 call would be too late, because there the string is already assembled. Escaping all surrogates would be simpler, but it would turn each emoji into twelve ASCII characters and change output that is correct today.

Whether a surrogate is alone depends on its neighbour, so the loop has to go by index. I put the test into a small helper, isLoneSurrogate: a high surrogate is alone if no low one follows, and a low surrogate is alone if no high one precedes. The shortcut for text without escapes has to change as well, otherwise a name with a lone surrogate and nothing else to escape would never reach the loop. There I only ask for isSurrogate, which is cheap and needs no neighbour. A name with an emoji therefore takes the slower loop, but the loop copies both halves unchanged.

Take the three code units "a", U+D800, "b". Today none of them meets the shortcut's condition, so the text is appended raw and the middle unit is lost in toUtf8. With the change the loop writes a\ud800b between the quotes. Now take U+D83D, U+DE00, "<", which is an emoji and a less-than sign. Today the "<" sends the text into the loop, which copies the pair and writes \u003c. The new loop gives exactly the same result, because each half finds its partner.

A test should pin down a lone high surrogate at the very end and a lone low one at the very start, since the helper must not read past the text there. It should also cover two high surrogates followed by one low, where only the first is escaped, and one high followed by two lows, where only the last is. A plain emoji should come out unescaped, and the result for a lone surrogate should still contain its escape after toUtf8.

@@ -45,6 +45,18 @@
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + '\'';
 }
 
+// Whether the code unit at i is one half of a surrogate pair without its other
+// half. Windows allows such file names, but UTF-8 has no encoding for them.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 QByteArray htmlPageStart(const QString &title)
@@ -70,16 +82,19 @@
     // Nearly every name needs no escape.
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) {
             const char16_t u = c.unicode();
-            return u < 0x20 || u == u'"' || u == u'\\' || u == u'<';
+            // Any surrogate goes to the loop below, which tells pairs from lone halves.
+            return u < 0x20 || u == u'"' || u == u'\\' || u == u'<' || c.isSurrogate();
         })) {
         json.append(text).append(QLatin1Char('"'));
         return;
     }
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == u'"' || u == u'\\') {
             json.append(QLatin1Char('\\')).append(c);
-        } else if (u < 0x20 || u == u'<') {
+        } else if (u < 0x20 || u == u'<' || isLoneSurrogate(text, i)) {
+            // As an escape a lone surrogate outlasts the conversion to UTF-8.
             json.append(QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')));
         } else {
             json.append(c);
